When several pipeline errors reach the exit element before anyone reads them, each one overwrites the one before. GetErrorDetails then reports the last failure, which is often a consequence, and the root cause is lost. An error without an element name even makes the earlier one disappear entirely.

Please add an opt-in element property, KeepFirstError. When it is nonzero, the first unread error should keep its id and element name, and later named errors should be noted in its text, without repeats and as far as the text buffer allows. Without the property, behaviour must stay as it is.

ProcessError stores the id in m_eErrorId and reads the name and text straight into m_achElementName and m_achErrorText. It does not check whether those fields still hold an error that nobody has read. The element therefore has one slot for errors, and the most recent arrival always wins.

That is a poor choice when one failure sets off others. Suppose an element named Halftoner fails with id 8 and text "no buffer", and then SwathBuilder fails with id 1 and text "no input" because nothing reached it. Under the present lines GetErrorDetails returns 1, "SwathBuilder" and "no input". The engine calls GetErrorDetails with an id, a name and a text buffer, so the root cause probably never gets as far as the interface call.

There is a sharper case. GetErrorDetails treats an empty m_achElementName as no kept error and returns without touching its outputs. If the second error carries no EObjectName, the default "" overwrites "Halftoner", and the caller is told about no error at all. The first failure is lost, and the second one is not reported either.

I do not want to change the default. Replacing an unread error is the documented contract of ProcessError, and existing callers and tests may rely on it. An opt-in property fits the way elements are already configured, since every element carries m_Properties. An absent KeepFirstError reads as 0, and in that case the code takes the same assignments and reads as today. I read the property when an error arrives and not in Initialize, because storing the value would need a new member in the class declaration. It also means that the creator can set the property at any time before the first error.

The simplest form of the option would drop every later error, but that only swaps one loss for another. A count of dropped errors would need somewhere to live and a caller that knows to ask for it. Appending the later errors to m_achErrorText needs neither. The text already travels through GetErrorDetails, while the id and name fields stay with the first error. Each later error becomes " [name (id): text]". For the example above the caller gets 8, "Halftoner" and "no buffer [SwathBuilder (1): no input]". The id is part of the entry because it is a status value and would otherwise be lost.

Repeats need care. If a job keeps pushing after a failure, the same element can report the same error many times, and the buffer would fill with copies of it. I therefore build the whole entry first and append it only when strstr does not find it in the kept text. The closing bracket matters here: " [A (1): out]" is not found inside " [A (1): out of memory]", so a shorter message is not mistaken for a longer one.

A repeat of the first error needs its own check, because that error is stored without brackets. The id and the name must match, and the kept text must start with the new text. After that prefix the kept text must either end or continue with " [", which is where the later errors begin. Without this last condition, "no" from Halftoner with id 8 would count as a repeat of "no buffer" and would be silently skipped.

A later error without an element name is left out in this mode. GetErrorDetails already treats such an error as no error, so following the same rule keeps the two functions consistent. What matters most is that it no longer wipes out the named error before it. If the nameless error comes first, m_achElementName is still empty, so the next error takes the ordinary path and becomes the kept one.

The buffer has kErrorTextSize bytes, which is 550, and CopyCut already cuts a text and terminates it. A small append helper can call it with the end of the present text and the remaining size. The text in the buffer is at most 549 characters long, so the remaining size is at least 1 and the NUL always fits. Once the buffer is full, a further append writes only that NUL, so even an entry that was stored cut cannot do harm when it is repeated. The comment in CopyCut says that both sources are buffers of kErrorTextSize. That stops being true when it is also given short literals, so it has to be reworded.

GetErrorDetails needs no new logic. It copies the combined text into the caller's buffer, and a small buffer loses the end of the text first, which means the later errors go before the original message does. InitErrorDetails then zeroes the name, and that is exactly what lets the next error count as the first one again. Both facts are easy to overlook, so each deserves a comment. The class declaration cannot document the property from here, so I describe it in the comment at the top of the source.

One consequence should be known to whoever turns the option on. If an error stays unread across several calls, errors from later calls are attached to it, because the element cannot tell where one call ends. Whether the engine reads the details after every failed push still has to be checked before the option is enabled there.

Tests should set KeepFirstError to 1 on the element and send the Halftoner and SwathBuilder errors, expecting the id 8, the name "Halftoner" and the combined text. Sending either error again must leave that text unchanged. A nameless second error must leave the first one fully readable. After one read, a new error must be reported alone, with no trace of the old text. A very long later text should give a terminated text of at most 549 characters. Finally, the same two errors without the property must still give 1, "SwathBuilder" and "no input".

@@ -1,4 +1,9 @@
 // The exit element.
+//
+// Optional property of the element, section "Standard":
+//   KeepFirstError  0 or absent: a new error replaces one nobody has read.
+//                   Nonzero: the first unread error keeps its id and name, and later named errors
+//                   are appended to its text as " [name (id): text]", without repeats.
 #include "engine/core/exit/EProcessedData.h"
 
 #include <cstdio>
@@ -13,6 +18,9 @@
 
 namespace {
 
+// Element property that makes the first unread error win; see the top of this file.
+constexpr char kKeepFirstErrorKey[] = "KeepFirstError";
+
 // Property names of one slot, in record order.
 void SlotKeys(int slot, char keys[8][32])
 {
@@ -25,7 +33,7 @@
 void CopyCut(char* target, unsigned short size, const char* source)
 {
   if (target == nullptr || size == 0) return;
-  // The span is capped at kErrorTextSize because both sources are buffers of that size: a size of
+  // The span is capped at kErrorTextSize because no source needs more than that: a size of
   // 8 copies 7 characters plus the NUL, and a size of 1000 is treated as 550. strncpy pads a
   // shorter source with NULs.
   const size_t span = size < EProcessedData::kErrorTextSize ? size : EProcessedData::kErrorTextSize;
@@ -33,6 +41,42 @@
   // strncpy leaves the span unterminated when the source fills it, so the last byte is forced to
   // NUL.
   target[span - 1] = '\0';
+}
+
+// Appends piece to the text in target, a buffer of kErrorTextSize bytes, as far as it fits.
+void AppendCut(char* target, const char* piece)
+{
+  // The text is at most kErrorTextSize - 1 characters long, so the NUL always has room.
+  const size_t used = std::strlen(target);
+  CopyCut(target + used, static_cast<unsigned short>(EProcessedData::kErrorTextSize - used), piece);
+}
+
+// Whether an error repeats the kept one, whose text may already be followed by later errors.
+bool IsKeptError(const EProcessedData& element, tagHPEStatus id, const char* name, const char* text)
+{
+  if (id != element.m_eErrorId || std::strcmp(name, element.m_achElementName) != 0) return false;
+  const size_t length = std::strlen(text);
+  if (std::strncmp(element.m_achErrorText, text, length) != 0) return false;
+  // The kept text must end here or go on with a later error; otherwise text is only its beginning.
+  const char* rest = element.m_achErrorText + length;
+  return *rest == '\0' || std::strncmp(rest, " [", 2) == 0;
+}
+
+// Notes an error that arrived after the kept one in the kept text.
+void AddLaterError(EProcessedData& element, tagHPEStatus id, const char* name, const char* text)
+{
+  // An error without an element name counts as none, as in GetErrorDetails.
+  if (name[0] == '\0' || IsKeptError(element, id, name, text)) return;
+  char number[16];
+  std::snprintf(number, sizeof number, " (%u): ", static_cast<unsigned int>(id));
+  char entry[EProcessedData::kErrorTextSize] = "";
+  AppendCut(entry, " [");
+  AppendCut(entry, name);
+  AppendCut(entry, number);
+  AppendCut(entry, text);
+  AppendCut(entry, "]");
+  // The closing bracket keeps a short text from matching the beginning of a longer one.
+  if (std::strstr(element.m_achErrorText, entry) == nullptr) AppendCut(element.m_achErrorText, entry);
 }
 
 }  // namespace
@@ -157,7 +201,19 @@
   int id = 0;
   message->m_Properties.GetProperty("ErrorID", &id, 0);
   // The id is read as a signed int and its bits are reused as the status value.
-  m_eErrorId = static_cast<tagHPEStatus>(static_cast<uint32_t>(id));
+  const tagHPEStatus status = static_cast<tagHPEStatus>(static_cast<uint32_t>(id));
+  int keepFirst = 0;
+  m_Properties.GetProperty(kKeepFirstErrorKey, &keepFirst, 0);
+  if (keepFirst != 0 && m_achElementName[0] != '\0') {
+    // An unread error is kept: its id and name stay, and the new error only extends its text.
+    char name[kErrorTextSize];
+    char text[kErrorTextSize];
+    message->m_Properties.GetProperty("EObjectName", name, kErrorTextSize, "");
+    message->m_Properties.GetProperty("ErrorString", text, kErrorTextSize, "");
+    AddLaterError(*this, status, name, text);
+    return 1;
+  }
+  m_eErrorId = status;
   // Name and text are each read into buffers of kErrorTextSize bytes.
   message->m_Properties.GetProperty("EObjectName", m_achElementName, kErrorTextSize, "");
   message->m_Properties.GetProperty("ErrorString", m_achErrorText, kErrorTextSize, "");
@@ -172,6 +228,7 @@
   if (m_achElementName[0] == '\0') return 1;
   if (id != nullptr) *id = m_eErrorId;
   CopyCut(name, nameSize, m_achElementName);
+  // With KeepFirstError, later errors follow the kept text, so a small buffer cuts them first.
   CopyCut(text, textSize, m_achErrorText);
   // Clearing after the copy makes each kept error reported once.
   InitErrorDetails();
@@ -181,6 +238,7 @@
 int EProcessedData::InitErrorDetails()
 {
   m_eErrorId = HPE_FAILED;
+  // With KeepFirstError, the empty name lets the next error become the first one again.
   std::memset(m_achElementName, 0, sizeof m_achElementName);
   std::memset(m_achErrorText, 0, sizeof m_achErrorText);
   return 1;
